When the benchmark's SRTM tile or ASCII grid cannot be written in full, for example because the disk is full, the run carries on and times a short file, or crashes on a null stream. It should stop with an error naming the file, so that no misleading figures come out.

Both writers ignore the state of their stream. The tile's `std::ofstream` is closed and goes straight to `Sync(hgt_)`, with no check that the writes or the final flush succeeded. The ASCII grid is written through a `FILE*` that is used without a null check, and the results of `fprintf`, `fputc` and `fclose` are all dropped. `Sync` does not help here, because it only opens the path and calls `fsync`, which can succeed on a file that was cut short. The getter then returns a path to a truncated file as if it were complete.

`bench::Finish` already does what is needed: it closes an `std::ofstream`, throws `cannot write <path>` if the stream has failed, and then syncs. For the tile, calling it in place of the close and the `Sync` is enough. For the grid I could keep the `FILE*` and add checks on `fopen`, `ferror` and `fclose`, but that would be a second copy of the same check. I prefer to write the grid through an `std::ofstream` as well, so that both files end in `Finish`. Stream errors are sticky, so one check at the end covers a failed open, a failed write in any row and a failed flush at close.

The grid's text must stay the same byte for byte, since its size and number format are part of what is measured. I therefore keep the `%.2f` formats and let `std::snprintf` format each number into a small buffer, then write exactly the length it returns. A height of 800 still gives `800.00` in the first column and ` 800.00` with its leading space in the others. The terrain is in metres and probably stays in the hundreds to low thousands, so 32 characters leave plenty of room. The stream is opened in binary mode, as `"wb"` is today.

Suppose the disk fills after 1000 of the grid's 4097 rows. Today the remaining `fprintf` calls fail unnoticed, and `Asc()` returns the short file once `Sync` succeeds. With `Finish`, the failed stream raises `cannot write` followed by the path of `grid.asc`. If the file cannot be created at all, `fprintf` currently receives a null pointer, whereas the new code ends in the same error. A check worth making is that a successful run produces an identical `grid.asc`, and that a temporary folder on a full file system stops the run.

@@ -58,8 +58,7 @@
                 }
                 out.write(row.data(), std::streamsize(row.size()));
             }
-            out.close();
-            Sync(hgt_);
+            bench::Finish(out, hgt_);
         }
         return hgt_;
     }
@@ -68,16 +67,18 @@
     {
         if (asc_.empty()) {
             asc_ = dir_.file("grid.asc");
-            std::FILE* out = std::fopen(asc_.c_str(), "wb");
-            std::fprintf(out, "ncols 4097\nnrows 4097\nxllcorner 500000\nyllcorner 4000000\ncellsize 10\n"
-                              "NODATA_value -9999\n");
+            std::ofstream out(asc_, std::ios::binary);
+            out << "ncols 4097\nnrows 4097\nxllcorner 500000\nyllcorner 4000000\ncellsize 10\n"
+                   "NODATA_value -9999\n";
+            char number[32];
             for (std::uint32_t y = 0; y < 4097; ++y) {
-                for (std::uint32_t x = 0; x < 4097; ++x)
-                    std::fprintf(out, x ? " %.2f" : "%.2f", Terrain(x, y));
-                std::fputc('\n', out);
+                for (std::uint32_t x = 0; x < 4097; ++x) {
+                    const int length = std::snprintf(number, sizeof number, x ? " %.2f" : "%.2f", Terrain(x, y));
+                    out.write(number, length);
+                }
+                out.put('\n');
             }
-            std::fclose(out);
-            Sync(asc_);
+            bench::Finish(out, asc_);
         }
         return asc_;
     }
